Several block image code tests can pass even when the code under test does nothing. Decodes land in buffers that still hold an earlier, matching result. The out-of-range level test looks only at the first byte, which the previous call already set. The short and garbage streams go into buffers larger than the image, where stray writes go unnoticed, and a cut stream is compared on just a few pixels. These tests should fail if pixels are left unwritten, if bytes around the image are touched, if blocks before or after a cut are wrong, or if an out-of-range level differs from level 25.

The weakness I want to remove is that several assertions here do not depend on the call they follow. They read a buffer that an earlier call has already filled with the expected answer, so a call that returns without writing anything would satisfy them. For a decoder whose contract is about which bytes it reads and which pixels it writes, that is a poor kind of test.

The plainest example is the level check. The test encodes a black block with level -1 and expects `stream[0]` to be 25, then encodes the same block with level 26 into the same `stream` and expects 25 again. If the second call did nothing, `stream[0]` would still be 25 from the first call. If the encoder wrote 25 into the level byte but quantised with 26, the check would also pass, because only the first byte is examined.

The round trip has the same fault. `ours` receives the decoded simulator stream, and later our own stream is decoded into the same vector. By then the test has already compared `stream` with `simStream`. If they are equal, the correct pixels are in `ours` before the second decode begins, so that decode proves nothing about writing its output.

The cut stream loop shares one `cut` buffer across four values of `keep`. When `keep` is `stream.size() - 1`, the assertion compares the first `8 * w` pixels with `full`. The previous pass kept a third of the stream, which is probably enough to fill those rows correctly, so stale pixels can satisfy this assertion as well. Likewise, the flat pixels expected for `keep` equal to 2 are already there from `keep` equal to 1.

That loop also looks at very little. With `w` 660 and `h` 494 the image has 326040 pixels. The short cuts are judged on 8 pixels of the last row and the longest one on 5280 pixels at the top. A decoder that lost its place halfway through the image would go unnoticed in either branch.

The last group concerns bounds. The garbage stream is decoded as 33 by 17, which is 561 pixels, into the 326040-byte buffer, and nothing is asserted afterwards although the comment says "within the image". In the odd streams test an 8 by 8 image goes into a 16 by 8 buffer whose other half is already 128. A stray flat block written there would look exactly like untouched memory.

Refilling each buffer by hand before each call would cure the stale results, but one fill value is not enough: a pixel left alone can happen to hold the expected value. I prefer one helper, `decodeChecked`, that decodes twice over the fills 0x55 and 0xAA, with a margin of eight image rows on each side, and compares the two images. An unwritten pixel then differs between the passes. A stray byte in the margin cannot equal both fills if the decoder writes the same value each time.

For the garbage case this gives a margin of 264 bytes before and after the 561 pixels. Today a write just past pixel 561 lands quietly in the large buffer; with the helper, the count of untouched bytes falls below 264 and the test fails. I also add 7 by 9 and 40 by 24, so that an image narrower than a block and one made of exact blocks go through the same checks. I do not compare garbage pixels with the simulator, because its header does not promise how it treats levels above 25.

For cut streams, the stream format gives a precise property. Blocks are stored in order, so those held completely before the cut must match the full decode, the block at the cut may be anything, and every later block must be 128 throughout. `countWholeBlocks` walks the blocks in that order, counts the matching ones up to the first difference and requires flat grey after it. It clips blocks at the right and bottom edges, which matters because neither 660 nor 494 is a multiple of 8.

The count needs a lower bound, or a decoder that gave up too early would pass with an all-grey image. The longest token is 4 bits of prefix and 10 bits of value, and each token covers at least one coefficient. Sixty-four coefficients therefore need at most 896 bits, which is 112 bytes. After the level byte, `(keep - 1) / 112` blocks must be whole. For `keep` equal to 1 that is zero, so I require every pixel to be 128 there, since only the level remains.

For `stream.size() - 1` I can ask for much more. The final byte carries at least one bit of the four-bit closing coefficient or its padding, and thus at most four bits of image data. Those belong to the last token, and a run token covers no more than 16 coefficients, so only the last block can be affected. The image has 83 by 62 blocks, 5146 in all, and at least 5145 must match. This includes the eight rows compared today, so no check is lost.

The odd streams test gains a case its comment already promises. It speaks of an empty stream and of no source at all, but only the null pointer is tried. I reuse the two-byte stream that decodes to 153 and pass it with sizes 0 and 1. A decoder that ignored the size would return 153, while a correct one returns 128, since at most the level byte is available. That exercises the size argument with readable memory behind it, without relying on a sanitizer.

In the level test I encode a black block and a 37 by 21 varied image at level 25 first, then demand the identical streams for -1 and 26. The header states that levels outside 0-25 become 25, so this is the documented behaviour. Each call starts from a vector holding 238 in three bytes: a call that writes nothing leaves `stream[0]` at 238 where today it would still read 25. The `level` returned at level 0 was fetched but never checked, so I assert that it is 0, while the clamped -1023 and the near-black pixels stay checked.

The file also needs `<algorithm>`, because the helpers use `std::count` and `std::min`, and the present lines already use `std::fill` and `std::equal` without including it directly. The new expectations follow from the header's contract and the token layout, so they should hold for the codec as it is, though that still has to be confirmed by running the suite. The extra decode per call costs a little time on the larger images, which I accept for tests that can now fail for the right reason.

@@ -2,6 +2,7 @@
 // simulator's independent codec in both directions, and damaged or short streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,49 @@
             img[size_t(y) * w + x] = BYTE(std::clamp(v, 0, 255));
         }
     return img;
+}
+
+// Decodes into the middle of a larger buffer, twice over different fillings, and checks that the
+// decoder writes every pixel of the image and no byte around it.
+std::vector<BYTE> decodeChecked(const BYTE* source, size_t size, int w, int h) {
+    const long margin = 8L * w, pixels = long(w) * h;
+    std::vector<BYTE> images[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        const BYTE fill = pass == 0 ? 0x55 : 0xAA;
+        std::vector<BYTE> buffer(size_t(margin + pixels + margin), fill);
+        BlockImageDecode(source, size, w, h, buffer.data() + margin);
+        const auto first = buffer.begin() + margin, last = first + pixels;
+        EXPECT_EQ(std::count(buffer.begin(), first, fill), margin) << "bytes before the image";
+        EXPECT_EQ(std::count(last, buffer.end(), fill), margin) << "bytes behind the image";
+        images[pass].assign(first, last);
+    }
+    EXPECT_EQ(images[0], images[1]) << "pixels left unwritten";
+    return images[0];
+}
+
+// Counts the blocks, in stream order, that agree in both images before the first that does not.
+// That one holds the cut; every block after it must be flat grey.
+size_t countWholeBlocks(const std::vector<BYTE>& full, const std::vector<BYTE>& cut, int w, int h) {
+    size_t whole = 0;
+    bool pastCut = false;
+    for (int top = 0; top < h; top += 8)
+        for (int left = 0; left < w; left += 8) {
+            bool same = true, flat = true;
+            for (int y = top; y < std::min(top + 8, h); ++y)
+                for (int x = left; x < std::min(left + 8, w); ++x) {
+                    const BYTE p = cut[size_t(y) * w + x];
+                    same = same && p == full[size_t(y) * w + x];
+                    flat = flat && p == 128;
+                }
+            if (pastCut) {
+                EXPECT_TRUE(flat) << "block at " << left << ", " << top;
+            } else if (same) {
+                ++whole;
+            } else {
+                pastCut = true;
+            }
+        }
+    return whole;
 }
 
 TEST(BlockCodeTables, TransformZigzagAndQuantisation) {
@@ -108,19 +152,20 @@
 TEST(BlockCodeDecode, ShortAndOddStreams) {
     // one byte 0: level 0 and nothing else, so every block is flat grey
     const BYTE zero = 0;
-    std::vector<BYTE> img(16 * 8, 1);
-    BlockImageDecode(&zero, 1, 16, 8, img.data());
-    for (BYTE p : img) EXPECT_EQ(p, 128);
+    for (BYTE p : decodeChecked(&zero, 1, 16, 8)) EXPECT_EQ(p, 128);
 
     // a level above 25 is used as it is: level 200, DC coefficient 1 gives 201 x 181 x 181 / 2^18
-    std::vector<BYTE> high = bytesOf("11001000" "0101");
-    BlockImageDecode(high.data(), high.size(), 8, 8, img.data());
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(img[i], 153);
-
-    // an empty stream, and no source at all, decode as flat grey without reading anything
-    std::fill(img.begin(), img.end(), 7);
-    BlockImageDecode(nullptr, 100, 16, 8, img.data());
-    for (BYTE p : img) EXPECT_EQ(p, 128);
+    const std::vector<BYTE> high = bytesOf("11001000" "0101");
+    for (BYTE p : decodeChecked(high.data(), high.size(), 8, 8)) EXPECT_EQ(p, 153);
+
+    // the size counts, not the bytes behind it: empty, or the level alone, the same stream is flat
+    for (size_t size : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(size);
+        for (BYTE p : decodeChecked(high.data(), size, 8, 8)) EXPECT_EQ(p, 128);
+    }
+
+    // no source at all decodes as flat grey without reading anything
+    for (BYTE p : decodeChecked(nullptr, 100, 16, 8)) EXPECT_EQ(p, 128);
 }
 
 TEST(BlockCodeDecode, StopsAtTheEndOfItsBytes) {
@@ -130,25 +175,38 @@
     const std::vector<BYTE> src = testImage(w, h, 5);
     std::vector<BYTE> stream;
     BlockImageEncode(3, src.data(), w, h, stream);
-    std::vector<BYTE> full(size_t(w) * h), cut(size_t(w) * h);
-    BlockImageDecode(stream.data(), stream.size(), w, h, full.data());
+    const std::vector<BYTE> full = decodeChecked(stream.data(), stream.size(), w, h);
+    const size_t blocks = size_t((w + 7) / 8) * size_t((h + 7) / 8);
+    // a token has 14 bits at most and covers a coefficient or more, so this holds any block
+    const size_t blockBytes = 64 * 14 / 8;
     for (size_t keep : {size_t(1), size_t(2), stream.size() / 3, stream.size() - 1}) {
         SCOPED_TRACE(keep);
         std::vector<BYTE> part(stream.begin(), stream.begin() + long(keep));
-        BlockImageDecode(part.data(), part.size(), w, h, cut.data());
+        const std::vector<BYTE> cut = decodeChecked(part.data(), part.size(), w, h);
+        // what the bytes held decodes as in the whole stream
+        const size_t whole = countWholeBlocks(full, cut, w, h);
+        EXPECT_GE(whole, (keep - 1) / blockBytes);
+        if (keep == 1) {
+            // only the level is left
+            EXPECT_EQ(std::count(cut.begin(), cut.end(), BYTE(128)), long(cut.size()));
+        }
         if (keep <= stream.size() / 3) {
             // the last block row lies beyond the cut, so it is flat
             for (int x = 0; x < 8; ++x) EXPECT_EQ(cut[size_t(h - 1) * w + x], 128);
         } else {
-            // what the bytes held decodes as in the whole stream
-            EXPECT_TRUE(std::equal(full.begin(), full.begin() + 8 * w, cut.begin()));
+            // besides the closing coefficient the last byte holds bits of the last block at most
+            EXPECT_GE(whole, blocks - 1);
         }
     }
     // garbage decodes to something, within the image
     std::vector<BYTE> noise(5000);
     unsigned s = 9;
     for (BYTE& b : noise) b = BYTE((s = s * 1664525u + 1013904223u) >> 24);
-    BlockImageDecode(noise.data(), noise.size(), 33, 17, cut.data());
+    const int sizes[][2] = {{33, 17}, {7, 9}, {40, 24}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        decodeChecked(noise.data(), noise.size(), size[0], size[1]);
+    }
 }
 
 TEST(BlockCodeRoundTrip, AgainstTheSimulatorsCodec) {
@@ -162,8 +220,7 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " level " + std::to_string(c.level));
         const std::vector<BYTE> src = testImage(c.w, c.h, unsigned(c.w * 31 + c.h));
         const std::vector<uint8_t> simStream = camsim::blockImageEncode(c.level, src.data(), c.w, c.h);
-        std::vector<BYTE> ours(size_t(c.w) * c.h);
-        BlockImageDecode(simStream.data(), simStream.size(), c.w, c.h, ours.data());
+        std::vector<BYTE> ours = decodeChecked(simStream.data(), simStream.size(), c.w, c.h);
         EXPECT_EQ(ours, camsim::blockImageDecode(simStream.data(), simStream.size(), c.w, c.h));
 
         std::vector<BYTE> stream;
@@ -172,7 +229,7 @@
         EXPECT_EQ(returned, stream.size());
         EXPECT_EQ(written, stream.size());
         EXPECT_EQ(stream, simStream);
-        BlockImageDecode(stream.data(), stream.size(), c.w, c.h, ours.data());
+        ours = decodeChecked(stream.data(), stream.size(), c.w, c.h);
         EXPECT_EQ(ours, camsim::blockImageDecode(stream.data(), stream.size(), c.w, c.h));
         // and the pixels stay near the original; nearly exact at level 0
         int worst = 0;
@@ -191,18 +248,30 @@
 
 TEST(BlockCodeEncode, LevelsOutOfRangeAndBlackBlocks) {
     const std::vector<BYTE> black(64, 0);
+    const std::vector<BYTE> varied = testImage(37, 21, 3);
+    std::vector<BYTE> blackAt25, variedAt25;
+    BlockImageEncode(25, black.data(), 8, 8, blackAt25);
+    BlockImageEncode(25, varied.data(), 37, 21, variedAt25);
+    // a level out of range gives the whole stream of level 25, not only its first byte
+    for (int asked : {-1, 26}) {
+        SCOPED_TRACE(asked);
+        // the bytes already in the output have to go
+        std::vector<BYTE> stream(3, 0xEE);
+        BlockImageEncode(asked, black.data(), 8, 8, stream);
+        EXPECT_EQ(stream[0], 25);
+        EXPECT_EQ(stream, blackAt25);
+        stream.assign(3, 0xEE);
+        BlockImageEncode(asked, varied.data(), 37, 21, stream);
+        EXPECT_EQ(stream[0], 25);
+        EXPECT_EQ(stream, variedAt25);
+    }
+    // level 0: the DC quotient of a black block is -1024, beyond the tokens; it is clamped
     std::vector<BYTE> stream;
-    BlockImageEncode(-1, black.data(), 8, 8, stream);
-    EXPECT_EQ(stream[0], 25);
-    BlockImageEncode(26, black.data(), 8, 8, stream);
-    EXPECT_EQ(stream[0], 25);
-    // level 0: the DC quotient of a black block is -1024, beyond the tokens; it is clamped
     BlockImageEncode(0, black.data(), 8, 8, stream);
     int level = -1;
     EXPECT_EQ(blockcode::DecodeCoefficients(stream, 1, &level), std::vector<int>{-1023});
-    std::vector<BYTE> back(64, 99);
-    BlockImageDecode(stream.data(), stream.size(), 8, 8, back.data());
-    for (BYTE p : back) EXPECT_LE(p, 1);
+    EXPECT_EQ(level, 0);
+    for (BYTE p : decodeChecked(stream.data(), stream.size(), 8, 8)) EXPECT_LE(p, 1);
 }
 
 }  // namespace
